When a saved state is restored and one of the chain's files has moved, the stage keeps a path that leads nowhere, even if the same file sits beside the chain's other files or in the user's impulses folder. Projects carried to another machine lose their responses this way.

A restore should look for such a file by its name and trailing folders, beside the chain's files that were found and wherever the workbench resolver looks. Paths written with backslashes should work too. A file that a different path of the chain already leads to must not be taken. Where nothing fits, the path stays as it is today.

The gap is in what `restored` does with a path that fails every check. It asks the host for the absolute form if there is a mapping, tries `std::filesystem::canonical` on that, and then gives the stored text to the workbench resolver. If the resolver finds nothing either, the function returns `full`, a path already known to lead nowhere. `restore` puts that text into the chain without any further search.

The resolver only helps when the stored text is relative, because it looks in the user's data folder only for relative paths. An absolute path from another machine, or from a folder that has since been renamed, is tried exactly as written and then given up. Yet the end of such a path usually still says which file was meant, and the chain's other files often show where the collection lives now.

Take a chain with two File stages, `/new/impulses/room.wav`, which exists, and `/old/impulses/hall.wav`, which does not. Suppose that `hall.wav` now sits beside `room.wav`. With no host mapping, the present code restores the first path and leaves the second as `/old/impulses/hall.wav`, so that stage has no file. With the new code the second path becomes `/new/impulses/hall.wav`.

The search has to know the whole chain, because a lost file in the first line may sit beside a file in the last one. A lookup inside `PathMapping::restored` would see only one path at a time, so I do it in two steps. The first pass restores every path as today and records which ones lead to a file. The second pass replaces the lost ones, and it runs only if the search found something.

For this, `restored` has to say more than a string can. It now returns a `RestoredPath` with the text for the chain and the file behind it, which is empty where there is none. The text is the same as before in all three outcomes: the canonical path, the stored text where the resolver places it, or the host's absolute form. I keep the file separate because in the resolver case the text stays relative while the search needs a real folder.

The candidates are the trailing parts of the lost path, longest first. For `/old/impulses/hall.wav` these are `old/impulses/hall.wav`, then `impulses/hall.wav`, then `hall.wav`. Going straight to the bare name would be simpler, but impulse collections often use names like `left.wav` in many folders. With the longest match first, `big/left.wav` is preferred over some other `left.wav` whenever the folder structure has survived.

For each of those parts I look beside the chain's known files first and ask the workbench resolver afterwards. The neighbouring folder is stronger evidence, since the user already keeps a file of this very chain there. The resolver also looks in the working folder before the user's data folder, so a file of the right name there can win. That is the resolver's existing rule for relative paths, and I prefer to share it rather than build a second idea of where impulses live.

The most harmful mistake would be to map two different stored paths to one file. If `/new/a/ir.wav` exists and `/old/b/ir.wav` is lost, the bare name matches the file the first stage already uses, and the chain would silently apply the same response twice. So a candidate is refused if `std::filesystem::equivalent` says that another path of the chain already leads to it. I use that instead of comparing text because a file from the resolver may be reached through a link. The lost path then stays as it was, and the user can see that it is wrong.

The same lost path in two stages is a different case, and both stages should get the same file. That is why the lost paths are keys in a map: each one is searched once, and `placeOf` gives every line with that path the same answer. If two different lost paths share only their last name and there is one candidate, the first in map order gets it and the other stays lost. That choice is arbitrary, but it is deterministic and never merges the two.

A state may also come from a system that writes backslashes. For `C:\old\hall.wav`, standard path handling on a POSIX system sees a single odd file name, so I replace backslashes with slashes before cutting the path into its trailing parts. The last part is then `hall.wav` and can be found. A local file name that really contains a backslash is still tried literally first, because `restored` checks it before any search. Only the fallback search reads it as a folder and a name.

A new place can be longer than the old one, and a chain has a fixed limit of 32768 bytes. A restore that succeeds today should not begin to fail because a longer folder was found. So `restore` first offers the relocated text to `set`, and if that does not fit it offers the text with the original paths. It returns `LV2_STATE_ERR_UNKNOWN` only when both are refused or an exception is caught. `set` leaves the chain unchanged when it refuses, so the second call starts clean.

Both `saved` and `restored` keep their own zeroed buffer for the resolver, and the search would need a third. I move that into one small function, `resolved`, which returns an empty string where no file is found. For `saved` nothing changes: an empty answer still falls back to the path as given, and the check for an absolute path still follows. What gets stored does not change, so the state format is untouched.

The search only accepts regular files, so a folder that happens to carry the name is passed over. The checks use error codes, so a missing candidate just moves the loop on. The cost is a few file lookups per trailing part of each lost path, and a chain with no lost file pays nothing beyond noting its paths. The host probably does not call `restore` on the audio thread, so these lookups are acceptable there, as the existing `canonical` call already is.

A test should pin down the neighbour case from the example, the same file listed twice, and a lost path whose only match is already in use, which must keep its text. It should also cover a backslash path, a lost file with subfolders where two files share the last name, and a chain where nothing is found, which must come out exactly as it does now. One thing to check is that `readFileLine` reads back precisely what `fileLine` writes, because a relocated chain passes through `withPaths` twice. That is probably so, since the same pair already has to survive saving and restoring.

@@ -2,8 +2,8 @@
  * Saves and restores an instance's chain through the LV2 state interface. save turns each file
  * path of the chain into the host's abstract form, then stores the chain both as the plug-in's
  * chunk and as a terminated string. restore reads the string, or else the chunk, turns paths back
- * into absolute ones and hands the parsed chain to the instance. PathMapping reads the host's
- * features anew on each call.
+ * into absolute ones, seeks files that have moved by their names and hands the parsed chain to the
+ * instance. PathMapping reads the host's features anew on each call.
  */
 #include "lv2/state.h"
 
@@ -13,11 +13,14 @@
 #include "text/file_path.h"
 #include "workbench/services/path_resolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 // The state of an instance: its chain as the plug-in's chunk and as text, either of which is
 // enough. The settings are the host's, by port.
@@ -30,6 +33,19 @@
 // copy them and move them between machines.
 constexpr uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
 constexpr int resolvedSize = 2048;
+
+/// The absolute path that the workbench resolver has for a path; empty where it finds no file.
+std::string resolved(const std::string &path) {
+    std::array<char, resolvedSize> found{};
+    workbench::resolvePath(path.c_str(), found.data(), resolvedSize, "impulses");
+    return found.data();
+}
+
+/// A path of a state, as it is to stand in the chain.
+struct RestoredPath {
+    std::string text;
+    std::filesystem::path file; ///< where it leads; empty where that is nowhere
+};
 
 /// How the host would have paths written, and found again.
 struct PathMapping {
@@ -68,10 +84,9 @@
     std::string saved(const std::string &path) const {
         if (!map)
             return path;
-        std::array<char, resolvedSize> found{};
-        workbench::resolvePath(path.c_str(), found.data(), resolvedSize, "impulses");
-        // found starts zeroed, so an empty answer falls back to the path as given.
-        const std::string full = found.front() ? found.data() : path;
+        // An empty answer falls back to the path as given.
+        const std::string placed = resolved(path);
+        const std::string full = placed.empty() ? path : placed;
         // One that leads nowhere from here isn't a path of this system.
         if (!filePath(full).is_absolute())
             return path;
@@ -80,7 +95,7 @@
 
     /// The other way round, without the links by which a host finds its files: it deletes them with
     /// an older state.
-    std::string restored(const std::string &path) const {
+    RestoredPath restored(const std::string &path) const {
         const std::string full =
             map ? take(map->absolute_path(map->handle, path.c_str()), path) : path;
         std::error_code error;
@@ -88,12 +103,11 @@
         // throwing, and the resolver below gets its turn.
         const auto real = std::filesystem::canonical(filePath(full), error);
         if (!error)
-            return pathText(real);
-        std::array<char, resolvedSize> found{};
+            return {pathText(real), real};
         // Where the workbench resolver can place the stored text, that text is kept; otherwise the
-        // host's absolute form is.
-        workbench::resolvePath(path.c_str(), found.data(), resolvedSize, "impulses");
-        return found.front() ? path : full;
+        // host's absolute form is, though it leads to no file.
+        const std::string placed = resolved(path);
+        return placed.empty() ? RestoredPath{full, {}} : RestoredPath{path, filePath(placed)};
     }
 };
 
@@ -112,6 +126,80 @@
     }
     return changed;
 }
+
+/// The regular file at a path, without links; empty where there is none.
+std::filesystem::path fileAt(const std::filesystem::path &path) {
+    std::error_code error;
+    const auto real = std::filesystem::canonical(path, error);
+    return !error && std::filesystem::is_regular_file(real, error) ? real : std::filesystem::path();
+}
+
+/// Seeks the files of a chain that are gone from where its state has them: beside the other files
+/// of the chain, then where the workbench resolver looks.
+class LostFiles {
+  public:
+    /// Keeps in mind where a path leads, or that it is lost, and gives its text.
+    std::string note(const RestoredPath &restored) {
+        if (restored.file.empty())
+            places.emplace(restored.text, std::string());
+        else
+            files.push_back(restored.file);
+        return restored.text;
+    }
+
+    /// To be called once all paths are noted. True where any lost file was found.
+    bool seek() {
+        bool isAnyFound = false;
+        for (auto &[path, place] : places) {
+            const auto file = fileLike(path);
+            if (file.empty())
+                continue;
+            place = pathText(file);
+            files.push_back(file);
+            isAnyFound = true;
+        }
+        return isAnyFound;
+    }
+
+    /// The new place of a lost file that was found; any other path as it is.
+    std::string placeOf(const std::string &path) const {
+        const auto entry = places.find(path);
+        return entry == places.end() || entry->second.empty() ? path : entry->second;
+    }
+
+  private:
+    /// Tries the path without its first folders, one less each time, so that the file with the
+    /// most folders in common wins over one that only has the name.
+    std::filesystem::path fileLike(std::string path) const {
+        // The state may come from a system that writes backslashes.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // Behind the last part both searches answer npos, which ends the loop.
+        for (size_t start = path.find_first_not_of('/'); start != std::string::npos;
+             start = path.find_first_not_of('/', path.find('/', start))) {
+            const std::string tail = path.substr(start);
+            for (const auto &file : files) {
+                const auto beside = fileAt(file.parent_path() / filePath(tail));
+                if (isFree(beside))
+                    return beside;
+            }
+            const auto placed = fileAt(filePath(resolved(tail)));
+            if (isFree(placed))
+                return placed;
+        }
+        return {};
+    }
+
+    /// Whether there is a file, and no other path of the chain leads to it.
+    bool isFree(const std::filesystem::path &file) const {
+        return !file.empty() && std::none_of(files.begin(), files.end(), [&](const auto &other) {
+            std::error_code error;
+            return std::filesystem::equivalent(file, other, error);
+        });
+    }
+
+    std::vector<std::filesystem::path> files;  ///< where the chain's paths lead
+    std::map<std::string, std::string> places; ///< by lost path; empty for one not found
+};
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
                       uint32_t, const LV2_Feature *const *features) {
@@ -163,10 +251,18 @@
         // A state without a chain leaves the instance as it is and still succeeds.
         if (!saved)
             return LV2_STATE_SUCCESS;
+        LostFiles lost;
+        const std::string mapped = withPaths(*saved, [&](const std::string &path) {
+            return lost.note(mapping.restored(path));
+        });
+        const std::string relocated =
+            lost.seek()
+                ? withPaths(mapped, [&](const std::string &path) { return lost.placeOf(path); })
+                : mapped;
         const auto chain = std::make_unique<ChainText>();
-        // The instance only gets the chain once set() has taken all of the rewritten text.
-        if (!chain->set(
-                withPaths(*saved, [&](const std::string &path) { return mapping.restored(path); })))
+        // The instance only gets the chain once set() has taken all of the rewritten text. Where
+        // the new places make it too long, the old ones stay.
+        if (!chain->set(relocated) && !chain->set(mapped))
             return LV2_STATE_ERR_UNKNOWN;
         // schedule is null where the host offers no worker.
         instance.restore(*chain, mapping.schedule);
